The forest boss benchmark prints the mean and worst frame time of each run, then the most shots, bottles, bullets, patches, coins or boss explosions alive at once. Those peaks are taken over the whole run and can come from different frames, so the output does not tell what the room held when the worst frame happened, or when in the run that was. For both the late fight and the death showers, also report which frame was the worst, how many instances the room held after it, and the same per-kind counts at that moment. Keep the present figures and their wording.

Both cases time each frame, feed the time to a `bench::Timing`, and then raise a few running maxima with `std::max`. In the late fight these are `shots`, `bottles`, `bullets` and `patches`; in the death shower they are `coins` and `booms`. Each maximum is independent of the others and of the timing, so the printed "at once" figures are peaks of the run. Nothing connects them to the frame whose time is printed as the worst.

That matters because the worst frame is the figure to hold against the 4 ms target. If it is too high, the next question is what the room was doing at that point. A reader of the present output is tempted to assume that the peaks describe the worst frame, but the code does not support that. The frame's position is lost as well, and in a run of 92 frames over the pilot's death it is useful to know whether the spike comes early or at the end.

A made-up run of three frames shows the gap. Say frame 1 takes 2.0 ms and leaves 3 electric shots and 0 bottles, frame 2 takes 3.5 ms and leaves 1 shot and 4 bottles, and frame 3 takes 2.5 ms and leaves 6 shots and 1 bottle. The present lines report a worst of 3.5 ms with at most 6 shots and 4 bottles, a combination that no frame had. With the new lines the same peaks are printed, followed by a line saying that the worst was frame 2 of 3, with 1 shot and 4 bottles. That points at the bottles and away from the shots.

The first thing I need is to know, right after a frame is added, whether it is the worst so far. `bench::Timing::add` returns nothing, but it updates `worst` and `n`, which are public. A small `RunTiming` derived from it can remember `worst`, call `add`, and compare. If `worst` has risen, the frame number is the new `n` and the instance count is read from the engine. This reuses the existing measurement, so the mean and worst are computed as they are today and the clock is still read once at the end of each frame.

I considered changing `bench::Timing` itself, but other benchmarks probably use it too, and most of them have no use for the room's contents. Storing every frame's time and counts and searching them afterwards would also work. It would keep hundreds of records in order to use one, though, while a single comparison per frame gives the same answer.

The second piece is the count per kind. Today each kind has an `int` and its own `std::max` line, and recording the value at the worst frame would double both. A `Tally` holds the kind's name, the peak and the value at the worst frame, and its `take` asks the engine for the count once and updates both. The two loops then only list their tallies, and a kind added later gets both figures together. I also want the total from `instance_count()`, because the late fight has the saws and other things that no tally covers, and a high total beside low tallies is a hint to look there.

The order inside the loop has to stay as it is. The time must be closed before anything is counted, otherwise the counting would be charged to the frame. `add_frame` calls `add` before it asks for the instance count, and the tallies are taken after `add_frame` returns, so all of the new work falls outside the measured interval.

There are a few edge cases. On a tie the comparison keeps the earlier frame, since `worst` does not rise. The first frame becomes the worst as soon as its time is above zero, which a whole frame's processor time is in practice, so `worst_frame` is at least 1 by the time it is printed. The counts describe the room after the frame has finished. In the capped shower, a coin that is made and removed within one frame is therefore not in the count, even though it costs time. The wording "after it" in the new line says so.

The output keeps each present line as it is, with the peaks now read from the tallies, and puts the new information on an indented line beneath it. Anyone comparing old and new output by eye, or picking figures out of the first line, finds them in the same place. Both death showers go through the same function, so the run with the coins at their cap gets the extra line too. The comment at the top describes what is reported, so it has to mention the new figures.

A benchmark like this has no pass or fail, and its times vary between runs, so I would not pin the times themselves. What can be checked is consistency: the worst frame lies between 1 and the run's length, which is 900 for the fight and 92 for the showers, and no count at the worst frame exceeds the peak printed above it. The second holds by construction, because `take` updates `peak` with the same number that it may store in `at_worst`.

@@ -3,7 +3,8 @@
 // fire electric shots, bursts and bottle pairs beside the saws, with the flying tank in the view;
 // and the pilot's 90-frame death, whose shower of boss explosions bursts coins until the room holds
 // as many as it keeps (2,000), drawn with their copies. Reported as the mean and the worst frame,
-// against the 4 ms target.
+// against the 4 ms target, then which frame was the worst and what the room held after it: the
+// peaks printed beside the times are the whole run's and may come from other frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,33 @@
 #include "levels/pickups/coin.hpp"
 
 namespace {
+
+// A run's frame times, with which frame was the worst and how many instances the room held after it.
+struct RunTiming : bench::Timing {
+    int worst_frame = 0;  // counted from 1
+    int worst_instances = 0;
+    // Adds the frame begun at `t0`; true when it is the worst so far.
+    bool add_frame(const rt::Engine& e, bench::Clock::time_point t0) {
+        const double before = worst;
+        add(t0);  // closes the time first: the counting is not part of the frame
+        if (worst <= before) return false;
+        worst_frame = n;
+        worst_instances = e.instance_count();
+        return true;
+    }
+};
+
+// How many of one kind the room holds after the frames of a run: the most after any of them, and
+// the number after the worst one.
+struct Tally {
+    const char* kind;
+    int peak = 0, at_worst = 0;
+    void take(const rt::Engine& e, bool worst_so_far) {
+        const int count = e.count(e.kinds().find(kind));
+        peak = std::max(peak, count);
+        if (worst_so_far) at_worst = count;
+    }
+};
 
 // The room live and the fight on, the pilot set to `hp`; null when the fight did not start.
 zw::forestkronkle* to_the_fight(bench::Game& g, double hp) {
@@ -35,21 +63,22 @@
         std::printf("forest boss: the fight did not start\n");
         return;
     }
-    bench::Timing fight;
-    int shots = 0, bottles = 0, bullets = 0, patches = 0;
+    RunTiming fight;
+    Tally shots{"potelec"}, bottles{"enemymolotov"}, bullets{"enemybullet"}, patches{"enemymolotovfire"};
     for (int f = 0; f < 900; ++f) {
         const auto t0 = bench::Clock::now();
         e.run_frame();
-        fight.add(t0);
-        shots = std::max(shots, e.count(e.kinds().find("potelec")));
-        bottles = std::max(bottles, e.count(e.kinds().find("enemymolotov")));
-        bullets = std::max(bullets, e.count(e.kinds().find("enemybullet")));
-        patches = std::max(patches, e.count(e.kinds().find("enemymolotovfire")));
+        const bool worst_so_far = fight.add_frame(e, t0);
+        for (Tally* t : {&shots, &bottles, &bullets, &patches}) t->take(e, worst_so_far);
     }
     std::printf("forest boss, late fight with both side cannons (%d flying tank), whole frame: mean %.3f ms, "
                 "worst %.3f ms (target 4 ms); at most %d electric shots, %d bottles, %d bullets, %d patches at once\n",
-                e.count(e.kinds().find("bosstank3")), fight.mean(), fight.worst, shots, bottles, bullets,
-                patches);
+                e.count(e.kinds().find("bosstank3")), fight.mean(), fight.worst, shots.peak, bottles.peak,
+                bullets.peak, patches.peak);
+    std::printf("  the worst was frame %d of %d; after it the room held %d instances, with %d electric shots, "
+                "%d bottles, %d bullets, %d patches\n",
+                fight.worst_frame, fight.n, fight.worst_instances, shots.at_worst, bottles.at_worst,
+                bullets.at_worst, patches.at_worst);
 }
 
 // `capped`: the room already holds as many coins as it keeps, lying in the view, so every coin
@@ -66,18 +95,20 @@
         const rt::View v = e.view;
         for (int i = 0; i < zw::kCoinLimit; ++i) zw::create_for<zw::coin>(e, v.x + 8 + (i * 7) % 340, v.y + 150);
     }
-    bench::Timing shower;
-    int coins = 0, booms = 0;
+    RunTiming shower;
+    Tally coins{"coin"}, booms{"bossexplode"};
     for (int f = 0; f < 92; ++f) {
         const auto t0 = bench::Clock::now();
         e.run_frame();
-        shower.add(t0);
-        coins = std::max(coins, e.count(e.kinds().find("coin")));
-        booms = std::max(booms, e.count(e.kinds().find("bossexplode")));
+        const bool worst_so_far = shower.add_frame(e, t0);
+        for (Tally* t : {&coins, &booms}) t->take(e, worst_so_far);
     }
     std::printf("forest boss, the pilot's death shower%s, whole frame: mean %.3f ms, worst %.3f ms (target 4 ms); "
                 "up to %d coins and %d boss explosions at once\n",
-                capped ? " with the coins at their cap" : "", shower.mean(), shower.worst, coins, booms);
+                capped ? " with the coins at their cap" : "", shower.mean(), shower.worst, coins.peak, booms.peak);
+    std::printf("  the worst was frame %d of %d; after it the room held %d instances, with %d coins and "
+                "%d boss explosions\n",
+                shower.worst_frame, shower.n, shower.worst_instances, coins.at_worst, booms.at_worst);
 }
 
 }  // namespace
